The LibreOffice checks run whichever soffice is first on PATH. A developer with several versions installed, or with one outside PATH, cannot choose the one to test against without changing PATH itself. Let the environment variable TESMORA_SOFFICE name it, as an absolute path or a command on PATH. If that names nothing runnable, the conversion error should say so, not claim LibreOffice isn't installed.

`LibreOffice::executable()` looks up the fixed name `soffice` with `QStandardPaths::findExecutable`, and `convert` takes its program from there. The choice of LibreOffice therefore depends entirely on PATH. These conversions exist to check our files in an outside program, so the version of that program matters. Someone who wants to compare two installed versions has to rearrange PATH for the whole test run, and an installation outside PATH counts as missing.

An environment variable suits this better than a new parameter. `convert` and `executable()` are called from several test programs, and a parameter would have to pass through all of them for a choice that belongs to the machine and not to a test. Reading the variable inside `executable()` is enough, because `convert` already asks that function. `findExecutable` also covers both useful forms: it checks an absolute path directly and searches PATH for a bare command name. So `/opt/lo/program/soffice` and `libreoffice` both work without any path handling of my own.

The case that needs care is a value that leads nowhere. Falling back to the `soffice` on PATH would be convenient, but the checks would then run in a different LibreOffice from the one requested, and nobody would be told. I return an empty string instead, which callers already handle: some tests compare `executable()` with empty before they go on. An empty result can now also mean a bad setting, so the fixed text "LibreOffice (soffice) is not installed" would mislead in that case. The reason has to name the variable and its value. An empty variable counts as unset, since clearing a variable that way is common in scripts.

With TESMORA_SOFFICE unset, the present and the new code both look up `soffice`, and a machine without it still gets the same "is not installed" message. With TESMORA_SOFFICE set to `/opt/lo/program/soffice` and that file executable, the present code ignores the variable and returns whatever PATH gives, while the new code returns that path. With it set to `/opt/gone/soffice`, which does not exist, the present code again uses PATH. The new code returns an empty string, and `convert` sets the error to "TESMORA_SOFFICE names no program that can be run: /opt/gone/soffice".

The machine-wide lock needs no change: `convert` takes `lockPath()` without regard to the executable, so runs of two different versions still wait for each other. A test should set the variable to a missing absolute path, then expect `executable()` to be empty and the error from `convert` to contain that path. It should also set the variable to an empty string and expect the same result as with no variable at all. Neither case needs LibreOffice installed, but the test must restore the previous value afterwards so that later tests in the same program are unaffected.

@@ -31,17 +31,39 @@
                : QStringLiteral("exit status %1").arg(p.exitCode());
 }
 
+// Names the LibreOffice to run in place of the soffice on PATH: an absolute
+// path, or a command to look up on PATH. Empty counts as unset.
+constexpr char executableVariable[] = "TESMORA_SOFFICE";
+
+QString chosenExecutable() {
+    return qEnvironmentVariable(executableVariable);
+}
+
+// Why LibreOffice::executable() found nothing.
+QString notFoundReason() {
+    const QString chosen = chosenExecutable();
+    if (chosen.isEmpty())
+        return QStringLiteral("LibreOffice (soffice) is not installed");
+    return QStringLiteral("%1 names no program that can be run: %2")
+        .arg(QString::fromLatin1(executableVariable), chosen);
+}
+
 } // namespace
 
 QString LibreOffice::executable() {
-    return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString chosen = chosenExecutable();
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    // Empty when the choice cannot be run: falling back to soffice would
+    // check the files in another LibreOffice than the one asked for.
+    return QStandardPaths::findExecutable(chosen);
 }
 
 QString LibreOffice::convert(const QString& input, const QString& filter, const QString& outFolder,
                              QString* error) {
     const QString soffice = executable();
     if (soffice.isEmpty()) {
-        *error = QStringLiteral("LibreOffice (soffice) is not installed");
+        *error = notFoundReason();
         return {};
     }
     QLockFile lock(lockPath());
